The preview in the 2D window works only with the mouse. The picture reacts to a left click, but Tab never reaches it and no key activates it. The fold button shows no focus mark of its own, and both its label and the picture's say nothing useful to a screen reader. Let keyboard users reach the picture with Tab and activate it with Space, Return or Enter, show which of the two controls has the focus, and give both meaningful accessible names. Folding must not throw the focus out of the panel. Mouse behaviour stays as it is.

PreviewImage is a clickable control that only a mouse can use. Its constructor sets a pointing hand cursor, and the file comment says that it reports a left click, but the constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the image and no key press is ever delivered to it. Whatever the window connects to Clicked is therefore out of reach without a pointer.

The fold button is in a better position, because a QToolButton accepts Tab focus and reacts to Space by itself. Its weakness is feedback. The style sheet sets border: none and has a hover rule, but no focus rule, so the sheet gives a keyboard user no sign that the button is the current control. Its text is a bare triangle, and since no accessible name is set, that triangle is what assistive technology gets as the button's name.

The obvious way to handle keys in PreviewImage would be a keyPressEvent override, but that needs a declaration in the header. The header can stay untouched if a small QObject in the anonymous namespace acts as an event filter on the image. The image owns this object as a child, so their lifetimes match. The object needs no signals of its own, hence no Q_OBJECT, and it can emit the image's existing Clicked signal because Qt signals are public. Receivers of Clicked then see no difference between a key and a mouse click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, which would take it away from whichever widget the user is working in. With TabFocus a mouse click leaves the focus where it is. The header declares minMax_ before image_, so the button is probably created first and precedes the image in the Tab order. The image should then not become the window's first focus widget, though that order is worth checking in a running window.

The filter accepts Space, Return and Enter, and only without Shift, Ctrl, Alt or Meta, since such a combination more likely belongs to a shortcut. KeypadModifier has to be tolerated, because the Enter key on the numeric keypad carries it. A check for no modifiers at all would reject exactly that key.

The filter must also answer QEvent::ShortcutOverride. Qt sends this event before it looks for a matching shortcut, and if nobody accepts it, a window shortcut on Space or Return would win over the focused image. Accepting it turns the key into an ordinary key press for the image. The filter swallows the matching KeyRelease as well, so a parent widget does not receive a release without its press.

Auto-repeat needs a decision too. A held key produces a stream of KeyPress events, and one click per event would fire Clicked many times. The filter emits Clicked only when isAutoRepeat() is false, but it still consumes the repeated presses so that they do not travel up to the parent. Every other key goes through QObject::eventFilter unchanged and reaches the parents as usual.

Take one Space press sent to the image as an example. At present the image has no key handling, so the press is ignored and passes to the parent, and Clicked is emitted zero times. With the filter, the press emits Clicked once and goes no further. Ctrl+Space, by contrast, fails the modifier test, so it emits nothing and still propagates as it does today.

The focus also has to be visible on the picture. paintEvent currently returns early when picture_ is null, so a frame drawn at the end would be missing for an image that is focused but still empty. I therefore put the picture drawing inside a non-null condition and draw the frame after it. The frame is a one-pixel rectangle in the palette's highlight colour along the widget's edge. In the comment's example, a 48 x 48 picture in a 50 x 60 widget starts at (1, 6) and ends at column 48 and row 53. The frame lies on columns 0 and 49 and rows 0 and 59, so it touches no picture pixel.

When the picture fills its widget, the frame does cover the outermost row and column of pixels on each side for as long as the focus is there. I accept this, because the alternative is to enlarge the geometry, which Layout takes from preview_layout. Without the focus the painted result is the same as before. The fold button gets a matching one-pixel highlight border through a focus rule in its style sheet. That rule coexists with the red hover colour, because the two set different properties.

For the accessible names, the picture can reuse the caption, since "Preview (48x48)" describes it well. Setting the name inside SetCaption keeps the two in step, and the window's preview code already changes the caption through that function. The constructor writes its initial text directly to caption_, so it has to call SetCaption instead, or the image would have no name until the first change. The button's name should state what pressing it does: "Minimise the preview" while unfolded and "Restore the preview" while folded. One helper sets the arrow and the name together for both the constructor and SetFolded, so they cannot disagree. The tooltip covers both directions already and keeps its text.

Folding raises a problem that appears only once the image can hold the focus. SetFolded hides image_, and Qt moves the focus of a hidden widget to the next one in the Tab order, which may lie outside the panel. This happens when the user tabs to the picture and then clicks the fold button with the mouse. SetFolded therefore passes the focus to minMax_ before hiding the image. I compare window()->focusWidget() with image_ instead of calling hasFocus(), because hasFocus() is false while the window is inactive and the remembered focus would still be lost.

Unfolding needs no counterpart. The focus stays on the button, and the user reaches the picture with one more Tab. The folded height, the arrows and the visibility of the image remain as they are.

A test should count Clicked for Space, Return and keypad Enter and expect one each, then expect none for Ctrl+Space and for an auto-repeated press. It should check that the image's accessible name equals Caption() after construction and after SetCaption, and that the button's name changes with SetFolded. It should also give the image the focus, fold the panel, and find the window's focus widget to be MinMaxButton(). Finally, a focused image without a picture should paint a highlight-coloured pixel at (0, 0) and white inside the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the 2D window's preview and places it. PreviewImage keeps one picture and paints it on
- * white, either stretched over the widget or at scale 1 in its middle, and reports a left click.
+ * white, either stretched over the widget or at scale 1 in its middle, and reports a click: by the
+ * left button, or by Space, Return or Enter while it has the focus. Tab reaches both the image and
+ * the fold button, and each shows the focus as a thin frame in the highlight colour.
  * PreviewPanel owns the caption, the fold button and that image. Layout sets the caption and asks
  * preview_layout for the image's geometry, stretch and panel visibility. For an opened file,
  * Layout must come before ShowProject: it puts a white picture in place, which ShowProject then
@@ -11,6 +13,7 @@
 #include "editor2d/preview_layout.h"
 #include "layers2d/project_composite.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,57 @@
 
 namespace {
 constexpr int CaptionHeight = 22;
+
+// Whether the key clicks the image. With Shift, Ctrl, Alt or Meta held it is left to others, as
+// it may be a shortcut. The keypad modifier does not count: the keypad's Enter always has it.
+bool IsClickKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+           || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard click a PreviewImage, which owns this filter.
+class PreviewImageKeys : public QObject {
+public:
+    explicit PreviewImageKeys(PreviewImage* image) : QObject(image), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes Qt deliver the key here instead of to a shortcut of
+        // the window. The release is taken too, so that no parent gets it without its press.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key that is held down clicks once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            emit image_->Clicked();
+        return true;
+    }
+
+private:
+    PreviewImage* image_;
+};
+
+// Sets the fold button's arrow and, since an arrow tells a screen reader nothing, a name that says
+// what pressing the button does.
+void ShowFoldState(QToolButton* button, bool folded)
+{
+    button->setText(folded ? QStringLiteral("\u25be") : QStringLiteral("\u25b4"));
+    button->setAccessibleName(folded ? QStringLiteral("Restore the preview")
+                                     : QStringLiteral("Minimise the preview"));
+}
 }
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent)
@@ -27,6 +81,9 @@
     // lets Qt rely on instead of clearing the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    new PreviewImageKeys(this);
 }
 
 void PreviewImage::SetPicture(const QImage& picture)
@@ -47,16 +104,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (picture_.isNull())
-        return;
-    // With smoothing off, each project pixel stays a sharp square when the picture is stretched.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_) {
-        painter.drawImage(rect(), picture_);
-    } else {
-        // Centred at scale 1: a 48 x 48 picture in a 50 x 60 widget is drawn at (1, 6).
-        const QPoint at((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
-        painter.drawImage(at, picture_);
+    if (!picture_.isNull()) {
+        // With smoothing off, each project pixel stays a sharp square when the picture is
+        // stretched.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (stretch_) {
+            painter.drawImage(rect(), picture_);
+        } else {
+            // Centred at scale 1: a 48 x 48 picture in a 50 x 60 widget is drawn at (1, 6).
+            const QPoint at((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
+            painter.drawImage(at, picture_);
+        }
+    }
+    // The focus frame lies on the widget's outermost pixels, with or without a picture.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -87,16 +150,17 @@
     caption_->setIndent(6);
     caption_->setStyleSheet(QStringLiteral("QLabel#PreviewCaption { font-weight: bold; "
                                            "background: palette(button); }"));
-    caption_->setText(QStringLiteral("Preview (48x48)"));
+    SetCaption(QStringLiteral("Preview (48x48)"));
 
     minMax_->setObjectName(QStringLiteral("PreviewMinMaxButton"));
     minMax_->setGeometry(PanelWidth - CaptionHeight, 0, CaptionHeight, CaptionHeight);
     minMax_->setAutoRaise(true);
-    minMax_->setText(QStringLiteral("\u25b4"));
+    ShowFoldState(minMax_, false);
     minMax_->setToolTip(QStringLiteral("Minimise or restore the preview"));
     minMax_->setStyleSheet(
         QStringLiteral("QToolButton { color: palette(button-text); background: palette(button); "
-                       "border: none; } QToolButton:hover { color: red; }"));
+                       "border: none; } QToolButton:hover { color: red; } "
+                       "QToolButton:focus { border: 1px solid palette(highlight); }"));
     connect(minMax_, &QToolButton::clicked, this, [this] { SetFolded(!folded_); });
 }
 
@@ -108,14 +172,20 @@
 void PreviewPanel::SetCaption(const QString& caption)
 {
     caption_->setText(caption);
+    // The image has no text of its own, so a screen reader announces it by the caption.
+    image_->setAccessibleName(caption);
     update();
 }
 
 void PreviewPanel::SetFolded(bool folded)
 {
     folded_ = folded;
+    // Hiding the focused image would let Qt pass the focus on to a widget outside the panel. The
+    // window's focus widget is asked because hasFocus() is false while the window is inactive.
+    if (folded && window()->focusWidget() == image_)
+        minMax_->setFocus(Qt::OtherFocusReason);
     image_->setVisible(!folded);
-    minMax_->setText(folded ? QStringLiteral("\u25be") : QStringLiteral("\u25b4"));
+    ShowFoldState(minMax_, folded);
     // Folded, the panel keeps only the caption row, 22 pixels high.
     setFixedSize(PanelWidth, folded ? CaptionHeight : PanelHeight);
 }
